The tests for the `EmptyState` widget only cover a state with an action, in an 800 by 600 window that never changes size, clicked with the primary pointer button. Please extend them to a placeholder built without an action, which must offer no button to the pointer, to clicks or to assistive technology. Also cover a window that grows after the first frame, a click with a non-primary button, and reading and clearing the activation flag without taking it. These are ordinary uses of the widget, and a regression in any of them would currently go unnoticed.

The present checks follow one path through the widget. `welcome()` always gives the state an action label and an action id, the host is laid out at 800 by 600, and each row of the `cases` table is played with `PointerButtonKind::Primary` written directly into the two `dispatch` calls. The rows vary only where the press and the release land. `EmptyState` promises more than that: the action is optional, the button's rectangle comes from the last paint, and the flag can be read with `activated()` or dropped with `clear_activated()`, as well as taken.

The state without an action matters most, because the widget's own description calls the action button optional. I want a second builder next to `welcome()` that gives a title, an icon and a message and leaves out the label and the id. After one frame in an 800 by 600 window, `action_rect()` should be empty, and `hit_child` at the window's centre, (400, 300), should have no preference. A click there should leave the flag unset. Activating "mail.add-account" should be refused, because this state was never given that id.

The same state still has to describe itself. Its accessibility node should carry the title as its label and the message as its description, while `find("mail.add-account")` returns null. I check the label and description as well as the missing button, since otherwise a node that had lost its texts would still pass. I make no claim about how many children the node has, because the contract does not state that, and the search by id already answers the question that matters to a caller.

For the resize I start at 800 by 600, remember the centre of the button's rectangle, grow the window to 1600 by 1200 and draw another frame. The placeholder is centred, so its horizontal middle goes from 400 to 800. The remembered point should therefore fall outside the new rectangle, unless the button were some 800 pixels wide, which a label like "Add account" does not come near. A small resize would not separate the two places so clearly, and that is why I double both dimensions.

After the resize, the remembered point should give no cursor preference, and a click on it should leave the flag unset. The new centre should give `CursorShape::Pointer`, and a click there should set the flag. This pins down that the hit test and the click both use the current rectangle. I do not write expected coordinates for the button, because they depend on text metrics and theme spacing, and a test that repeated them would break on a harmless style change. The bounds can be exact, since the root fills the window: (0, 0, 1600, 1200).

The non-primary click belongs in the existing table, because it goes through the same press, release and double take as the other rows. The table needs a pointer button per row, and if that field comes last with `Primary` as its default, the three existing rows keep their text and meaning. The alternative is a separate block of dispatch calls after the loop, which would repeat the loop body for a single value. The comment above the table also has to say that the primary button is required, because the position alone no longer decides the outcome.

The effect on that row is easy to follow. With `Primary` fixed in the `dispatch` calls, a press and release at `button.center()` can only ever be the first row, which expects `true`. With the kind read from the row, the same two points with `PointerButtonKind::Other` expect `false`. The second `take_activated()` in the loop still runs for every row, so the new row is also checked for a flag that shows up late.

The flag itself has three operations, and the positive path after a semantic action uses only `take_activated()`. I want to read `activated()` twice after an activation and see `true` both times, then call `clear_activated()` and see that a take returns `false`. After that the action is performed again, so the existing take still has an activation to consume and the checks that follow it start from the same state as now. If I only cleared the flag and did not repeat the action, the existing `EXPECT_TRUE(state.take_activated())` would fail.

All of this stays within what the widget and the test host already offer: `resize`, `frame` and `click` on the host cover the new scenarios, so no helper has to change. The two new scenarios get tests of their own, because each needs its own host, and their names then say what broke. The introductory comment should mention the resize and the state without an action, since it describes how the window uses the widget. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The welcome screen's widget as the window uses it: built with its texts, laid out over the
-// whole window, activated by its button or by its semantic action.
+// whole window and again after a resize, activated by its button or by its semantic action, or
+// shown without any action.
 #include "ui/empty_state.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
           .with_action_id("mail.add-account"));
 }
 
+// A plain placeholder: texts and icon, but neither an action label nor an action id.
+std::unique_ptr<EmptyState> notice() {
+  return std::make_unique<EmptyState>(EmptyState("No messages")
+                                          .with_icon(icon::MailRead)
+                                          .with_message("New mail will appear here."));
+}
+
 TEST(EmptyState, ButtonAndSemanticActionSetTheActivationFlagOnce) {
   testing::WidgetHost host(welcome(), {800, 600});
   auto& state = host.root<EmptyState>();
@@ -37,18 +45,21 @@
     Point press;
     Point release;
     bool activated;
+    PointerButtonKind kind = PointerButtonKind::Primary;
   };
-  // Activation needs both the press and the release to land on the button.
+  // Activation needs a primary press and its release, both landing on the button.
   const Case cases[] = {
       {"click on the button", button.center(), button.center(), true},
       {"pressed outside, released on it", {5, 5}, button.center(), false},
       {"pressed on it, released outside", button.center(), {5, 5}, false},
+      {"clicked with another pointer button", button.center(), button.center(), false,
+       PointerButtonKind::Other},
   };
   for (const auto& c : cases) {
     host.move(c.press);
-    host.host().dispatch(PointerButton{PointerButtonKind::Primary, ButtonState::Pressed}, {});
+    host.host().dispatch(PointerButton{c.kind, ButtonState::Pressed}, {});
     host.move(c.release);
-    host.host().dispatch(PointerButton{PointerButtonKind::Primary, ButtonState::Released}, {});
+    host.host().dispatch(PointerButton{c.kind, ButtonState::Released}, {});
     EXPECT_EQ(state.take_activated(), c.activated) << c.name;
     // A second take returns false, so each click sets the flag at most once and take_activated
     // clears it.
@@ -63,6 +74,12 @@
     EXPECT_FALSE(state.take_activated());
   }
 
+  EXPECT_TRUE(host.host().perform({"mail.add-account", Invocation::Activate}));
+  // Reading the flag leaves it set; clearing it leaves nothing to take.
+  EXPECT_TRUE(state.activated());
+  EXPECT_TRUE(state.activated());
+  state.clear_activated();
+  EXPECT_FALSE(state.take_activated());
   EXPECT_TRUE(host.host().perform({"mail.add-account", Invocation::Activate}));
   EXPECT_TRUE(state.take_activated());
   // Only Activate on the action's own id succeeds; Focus and unknown ids return false.
@@ -83,5 +100,45 @@
   EXPECT_EQ(add->bounds(), button);
 }
 
+TEST(EmptyState, ResizingTheWindowMovesTheButtonAndItsClickArea) {
+  testing::WidgetHost host(welcome(), {800, 600});
+  auto& state = host.root<EmptyState>();
+  host.frame();
+  ASSERT_TRUE(state.action_rect());
+  const Point before = state.action_rect()->center();
+
+  host.resize({1600, 1200});
+  host.frame();
+  EXPECT_EQ(state.bounds_rect(), (Rect{0, 0, 1600, 1200}));
+  ASSERT_TRUE(state.action_rect());
+  const Point after = state.action_rect()->center();
+  // The button is centred in the larger window, so its old place is empty now.
+  EXPECT_EQ(state.hit_child(before), std::nullopt);
+  host.click(before);
+  EXPECT_FALSE(state.take_activated());
+  EXPECT_EQ(state.hit_child(after), CursorShape::Pointer);
+  host.click(after);
+  EXPECT_TRUE(state.take_activated());
+}
+
+TEST(EmptyState, WithoutAnActionThereIsNoButton) {
+  testing::WidgetHost host(notice(), {800, 600});
+  auto& state = host.root<EmptyState>();
+  host.frame();
+  EXPECT_FALSE(state.action_rect());
+  const Point center = state.bounds_rect().center();
+  EXPECT_EQ(state.hit_child(center), std::nullopt);
+  host.click(center);
+  EXPECT_FALSE(host.host().perform({"mail.add-account", Invocation::Activate}));
+  EXPECT_FALSE(state.activated());
+
+  // The texts are still exposed, without a node for a button.
+  const auto node = state.accessibility();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->label(), "No messages");
+  EXPECT_EQ(node->description(), "New mail will appear here.");
+  EXPECT_EQ(node->find("mail.add-account"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk_ui
